When the viewer fails to start, hangs or crashes under the command line tests, the failure output barely says why, and a viewer that ends early can make the settings test signal its own process group. Make those failures explain themselves and stay contained.

`RunViewer` reports every abnormal end in nearly the same way. If `waitForFinished(20000)` returns false, it kills the process and returns `ExitCode` -1 with `Out` and `Err` empty. A missing executable and a viewer hanging for 20 seconds therefore look identical, and anything a hung viewer wrote is lost. A crash also leaves -1, with whatever stderr held but no statement that it crashed. `QProcess::errorString()` already distinguishes these cases, but nobody asks for it.

The settings test has a more serious gap. It waits 1500 ms and then passes `Process.processId()` to `::kill`. If the viewer has ended during that wait, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller. The test program would then probably die without reporting a failed check, possibly taking its runner along. Checking that the state is still `QProcess::Running` just before the signal prevents this, and the failure can show the exit code and stderr. No events are processed between the check and the call, so the two agree.

I put the reason at the end of `Err` instead of in a new field of `TRun`, because a test that prints or compares `Err` then shows it without further work. The error string has to be read before `kill()`, since the wait after the kill would replace a timeout with a crash. The exit code must be taken only after a normal finish: a process that never started still has the default exit status and code, which would pass for success. Output is now read in all cases, so a hung viewer's partial output survives.

For a path that does not exist, the present result is -1 with an empty `Err`; the new one is -1 with `viewer did not exit normally: ` followed by Qt's reason. A run that exits with 2 still gives 2 and its unaltered stderr, so exact comparisons of `Err` hold. I add no check on Qt's wording, which may vary between versions.

@@ -176,7 +176,7 @@
 }
 
 struct TRun {
-    // Stays -1 when the viewer timed out or did not exit normally.
+    // Stays -1 when the viewer did not start, timed out or crashed; Err then ends with the reason.
     int ExitCode = -1;
     std::string Out, Err;
 };
@@ -192,17 +192,19 @@
     Process.setProcessEnvironment(Environment);
     Process.start(QString::fromStdString(Viewer), Arguments);
     TRun Run;
+    std::string Failure;
     // Waits up to 20 seconds; on timeout the process is killed and reaped, and the result keeps -1
-    // and empty output.
-    if (!Process.waitForFinished(20000)) {
+    // and what the viewer wrote until then.
+    if (!Process.waitForFinished(20000) || Process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout with a crash.
+        Failure = "viewer did not exit normally: " + Process.errorString().toStdString() + "\n";
         Process.kill();
         Process.waitForFinished();
-        return Run;
-    }
-    if (Process.exitStatus() == QProcess::NormalExit)
+    } else {
         Run.ExitCode = Process.exitCode();
+    }
     Run.Out = Process.readAllStandardOutput().toStdString();
-    Run.Err = Process.readAllStandardError().toStdString();
+    Run.Err = Process.readAllStandardError().toStdString() + Failure;
     return Run;
 }
 
@@ -235,10 +237,15 @@
     Environment.insert("QT_QPA_PLATFORM", "offscreen");
     Process.setProcessEnvironment(Environment);
     Process.start(QString::fromStdString(Viewer), {"--settings", QString::fromStdString(Settings)});
-    ASSERT_TRUE(Process.waitForStarted(10000));
+    ASSERT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
     QTest::qWait(1500); // past start-up, which would prompt without a game folder
+    // A viewer that has ended has the process ID 0, and kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(Process.state(), QProcess::Running)
+        << "viewer ended early with code " << Process.exitCode() << ": "
+        << Process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(Process.processId()), SIGTERM);
-    ASSERT_TRUE(Process.waitForFinished(10000));
+    ASSERT_TRUE(Process.waitForFinished(10000)) << Process.errorString().toStdString();
     EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
     // closeonclick=0 was not in the file before, so finding it shows that the viewer wrote this
     // file on exit.
